The verify tests say little about the callbacks a host receives. Several failure tests pass no callbacks at all, so reading on after a mismatch or a missing image would go unnoticed. Others only count the events, or look at part of them. The recorded images are a few bytes long, so reports and cancellation between the chunks of one image are untested. Please pin the exact callback sequence for the failure, path, manifest and cancellation cases, and cover an image of more than one chunk. Hosts drive their progress display and cancel button from these calls.

The callbacks are half of what a host gets from verify. The result code and the message say how the call ended, while the progress reports and cancel queries say what it did on the way. The interface documents their order: a report at 0 percent and 0 bytes before the first chunk, a query before every chunk, and a report after every chunk. The tests around the failure endings mostly check the first half, and I want them to check both.

The mismatch test shows the gap well. It calls verify(scatter()) without callbacks, on a manifest whose only entry is a&amp;b.img with 0x127. With a single entry, nothing in that test can show whether verify stops at the changed image or carries on through the list. The missing-image test has three entries, but the one after boot.img is also missing, so reading past the failure would again leave no trace except possibly a different message.

The tests that do record are looser than they look. The checksum-text test asserts only that recorder.events.size() is 3. Three events in the wrong order, or three events with a wrong byte count, satisfy that. The manifest-shape test walks the events and keeps only the names of progress events whose bytes field is 0, so it ignores cancel queries and closing reports entirely.

As a concrete case, take a manifest listing a.img with content "abc" and b.img with content "abcd". Suppose verify forgot the cancel query for a.img. The present loop in the shape test still collects a.img and b.img and passes. Compared exactly, the expected list is a report at 0, a query and a report at 100 with 3 bytes for a.img, then the same with 4 bytes for b.img, and the missing query makes the comparison fail.

What these tests need is one way to state that these images, in this order, were each read whole, and that nothing else was called. I add a fixture helper, whole_reads, that builds this list from a folder and a list of names. A second small helper, verify_recorded, wraps the two lines that turn a recorder into a callback record and pass it to verify, because many more tests now need them.

whole_reads takes the sizes from the files on disk. The alternative is to write a size next to every name, but the manifest table would then repeat 3 and 4 in many rows, although each shape test writes the same two images. The risk is that the expectation leans on the file system for its numbers. I accept that, since the size on disk is exactly what the closing report is documented to give, and the multi-chunk test spells out its byte counts itself.

The folder is a parameter because of the trailing-separator test, where the image lies in build rather than in dir. There the reported name must be plain a.img, as the manifest lists it, and not a joined path. The call without the separator finds no manifest, so it must make no callbacks, which whole_reads expresses with an empty list of names.

For the mismatch test I add a second image, later.img, which is present and has a correct checksum of 0x64636261. If verify read on, that image would produce three more events. The expected list contains only a&b.img, which also pins that the callback gets the decoded name with one ampersand, while the message doubles it. The missing-image test gets the same treatment with an intact last.img as its fourth entry.

A missing image should produce no events of its own. The progress report belongs to an image being read, and the empty-name case in the shape table already shows that a failure to take the size comes before any opening report. So after boot.img fails, the list should hold only the three events of a.img. The missing manifest and the missing scatter path should produce no events at all. For the scatter path I replace the empty manifest with one that lists an intact a.img, because an empty manifest gives verify nothing to report in the first place.

The cancellation test checks the last event and the one before it, but not what happened for a.img earlier. I make it compare the whole sequence. I also add a case that cancels at query 0, with a wrong checksum for a.img and a missing second image. Any work after the query would end in -1 instead of -3, and the list must be just one opening report and one query.

The remaining gap is size. An image of a few bytes fits in one chunk, so it can only show 0 and then 100. I add a sparse image of 2 * CHUNK_BYTES + 3 bytes ending in "abc". The zeros contribute nothing, and the full chunks divide by four, so the three last bytes are the leftover bytes and the sum is 0x126. Because all of the sum comes from the last chunk, a match also proves that this chunk is counted.

The three extra bytes are deliberate. CHUNK_BYTES is 67108864, so the image is 134217731 bytes long. After one chunk the percentage is just under 50, and after two it is just under 100. The interface says percentages are truncated, so the reports must say 49 and 99, and only the third says 100. Rounding would give 50 and 100, and the host would see 100 percent before the image is finished. An image of exactly two chunks could not tell these apart.

For cancelling inside one image I use exactly two chunks, where the middle report is a plain 50 percent at CHUNK_BYTES. The recorder stops at query 1, which now belongs to the second chunk of the same image and not to a second image. The manifest holds the correct sum, 0x7a000000, so a verify that ignored the query would return 0 and the test would catch it. Sparse files keep the disk use small, though verify still has to read through the zeros.

I leave the test for a shrinking image alone. How many events come between the opening report and the read error depends on how the reader notices the loss, and the documentation does not settle that, so an exact list there would pin an accident. Everything else I assert follows from the documented order of the callbacks or from cases that the tests already establish. No existing result or message check is weakened, and where an old event check goes away, the full comparison includes it.

@@ -1,4 +1,4 @@
-// Verifying through the C interface: which entries are checked, matches, messages.
+// Verifying through the C interface: which entries are checked, matches, messages, callbacks.
 #include "test_support.hpp"
 
 namespace kic::test {
@@ -28,6 +28,25 @@
     {
         return dir / "scatter_checksum.xml";
     }
+    static call_outcome verify_recorded(const fs::path& path, callback_recorder& recorder)
+    {
+        const images_checker_callbacks callbacks = recorder.record();
+        return verify(path, &callbacks);
+    }
+    // All callbacks of a call that reads just these images of `folder`, each whole and in one
+    // chunk. The sizes are taken from the disk, so the images must still be there. Names are the
+    // decoded ones, as the callbacks report them.
+    static std::vector<callback_event> whole_reads(const fs::path& folder,
+                                                   const std::vector<std::string>& names)
+    {
+        std::vector<callback_event> events;
+        for (const std::string& name : names) {
+            events.push_back(progress(0, 0, name));
+            events.push_back(cancel_query());
+            events.push_back(progress(100, fs::file_size(folder / name), name));
+        }
+        return events;
+    }
     // Names go in as XML text, so a caller escapes them itself: "a&amp;b.img" stands for the file
     // a&b.img.
     void write_manifest(const std::vector<std::pair<std::string, std::string>>& lines)
@@ -94,7 +113,7 @@
     // The word "mismatch" in a case stands for the full message, which needs the test directory
     // and so cannot be written in the static table. Other texts are compared as they are.
     EXPECT_EQ(outcome.output, GetParam().output == "mismatch" ? mismatch : GetParam().output);
-    EXPECT_EQ(recorder.events.size(), 3u)
+    EXPECT_EQ(recorder.events, whole_reads(dir, {"26.bin"}))
         << "the image is read whole before its checksum text is read";
 }
 
@@ -129,40 +148,59 @@
     write_file(dir / "a&b.img", "abc");
     // 0x127 is one above the real sum of "abc", which forces the mismatch. The name passes through
     // two forms: the entity becomes a single ampersand on disk, and the message then doubles it.
-    write_manifest({{"a&amp;b.img", "0x127"}});
-    const call_outcome outcome = verify(scatter());
+    // The second image is intact, so that reading on after the mismatch would show in the callbacks.
+    write_file(dir / "later.img", "abcd");
+    write_manifest({{"a&amp;b.img", "0x127"}, {"later.img", "0x64636261"}});
+    callback_recorder recorder;
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
     EXPECT_EQ(outcome.result, -1);
     std::string quoted = (dir / "a&&b.img").string();
     EXPECT_EQ(outcome.output, "Image checksum mismatch: \"" + quoted + "\"");
+    // Only the message doubles the ampersand; the callbacks get the name as it is on disk.
+    EXPECT_EQ(recorder.events, whole_reads(dir, {"a&b.img"}));
 }
 
 TEST_F(Verify, StopsAtTheFirstMissingImage)
 {
     write_file(dir / "a.img", "abc");
     // The first entry matches, so verify gets past it; the third is missing too, but the message
-    // may name only boot.img.
-    write_manifest({{"a.img", "0x126"}, {"boot.img", "0x0"}, {"also-missing.img", "0x0"}});
-    const call_outcome outcome = verify(scatter());
+    // may name only boot.img. The fourth is present and intact, so that skipping the missing ones
+    // and reading on would show in the callbacks.
+    write_file(dir / "last.img", "abcd");
+    write_manifest({{"a.img", "0x126"},
+                    {"boot.img", "0x0"},
+                    {"also-missing.img", "0x0"},
+                    {"last.img", "0x64636261"}});
+    callback_recorder recorder;
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.output, "File not found:" + (dir / "boot.img").string());
+    // A missing image is never begun, so it gets no report at 0 either.
+    EXPECT_EQ(recorder.events, whole_reads(dir, {"a.img"}));
 }
 
 TEST_F(Verify, MissingManifestHasItsFixedMessage)
 {
-    const call_outcome outcome = verify(scatter());
+    callback_recorder recorder;
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
     EXPECT_EQ(outcome.result, -2);
     EXPECT_EQ(outcome.output, "File not found: scatter_checksum.xm");
+    EXPECT_EQ(recorder.events, whole_reads(dir, {}));
 }
 
 // An absent path and an empty one give the same code as a missing manifest but print nothing, so a
 // caller can tell the two apart only by the output.
 TEST_F(Verify, MissingScatterPathIsNotFoundEvenWithAManifest)
 {
-    write_manifest({});
+    // The manifest lists an intact image, so using it in spite of the path would cause callbacks.
+    write_file(dir / "a.img", "abc");
+    write_manifest({{"a.img", "0x126"}});
     for (const fs::path& path : {dir / "absent.xml", fs::path()}) {
-        const call_outcome outcome = verify(path);
+        callback_recorder recorder;
+        const call_outcome outcome = verify_recorded(path, recorder);
         EXPECT_EQ(outcome.result, -2) << path;
         EXPECT_EQ(outcome.output, "") << path;
+        EXPECT_EQ(recorder.events, whole_reads(dir, {})) << path;
     }
 }
 
@@ -173,8 +211,15 @@
     write_file(dir / "build" / "scatter_checksum.xml", manifest_text({{"a.img", "0x126"}}));
     // With the trailing separator the manifest is looked for inside build; without it, build
     // counts as the file name and the manifest is looked for in `dir`, where there is none.
-    EXPECT_EQ(verify(dir / "build/").result, 0);
-    EXPECT_EQ(verify(dir / "build").output, "File not found: scatter_checksum.xm");
+    callback_recorder with_separator;
+    EXPECT_EQ(verify_recorded(dir / "build/", with_separator).result, 0);
+    // The name is reported as the manifest lists it, without the folder.
+    EXPECT_EQ(with_separator.events, whole_reads(dir / "build", {"a.img"}));
+
+    callback_recorder without_separator;
+    EXPECT_EQ(verify_recorded(dir / "build", without_separator).output,
+              "File not found: scatter_checksum.xm");
+    EXPECT_EQ(without_separator.events, whole_reads(dir, {}));
 }
 
 struct manifest_case {
@@ -184,7 +229,7 @@
     // Only the start of the output is compared, because parser and file system errors go on with
     // details that vary. An empty prefix matches any output.
     std::string output_prefix;
-    std::vector<std::string> images_read;  // in order, as their first progress reports them
+    std::vector<std::string> images_read;  // in order, each whole; no other callback is made
 };
 
 void PrintTo(const manifest_case& c, std::ostream* out)
@@ -207,15 +252,8 @@
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(outcome.output.substr(0, GetParam().output_prefix.size()), GetParam().output_prefix)
         << outcome.output;
-    std::vector<std::string> images_read;
-    for (const callback_event& event : recorder.events) {
-        // Zero bytes mark the first report of an image. Both images hold data, so their closing
-        // reports carry 3 or 4 bytes and are not counted again.
-        if (event.kind == callback_event::progress && event.bytes == 0) {
-            images_read.push_back(event.name);
-        }
-    }
-    EXPECT_EQ(images_read, GetParam().images_read);
+    // An image with a wrong checksum is read whole too, since the sum is known only at its end.
+    EXPECT_EQ(recorder.events, whole_reads(dir, GetParam().images_read));
 }
 
 // These strings are built at run time and used by the table below; initialization within a file
@@ -308,8 +346,68 @@
     EXPECT_EQ(outcome.result, -3);
     EXPECT_EQ(outcome.output, "");
     // The query is the last event: a cancelled image gets no report at 100.
-    EXPECT_EQ(recorder.events.back(), cancel_query());
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], progress(0, 0, "b.img"));
+    std::vector<callback_event> expected = whole_reads(dir, {"a.img"});
+    expected.push_back(progress(0, 0, "b.img"));
+    expected.push_back(cancel_query());
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(Verify, CancelAtTheFirstQueryEndsTheCall)
+{
+    write_file(dir / "a.img", "abc");
+    // The first checksum is wrong and the second image is missing, so any work done after the
+    // query would end in -1 instead of -3.
+    write_manifest({{"a.img", "0x0"}, {"gone.img", "0x0"}});
+    callback_recorder recorder;
+    recorder.cancel_at_query = 0;
+
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
+
+    EXPECT_EQ(outcome.result, -3);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(recorder.events,
+              (std::vector<callback_event>{progress(0, 0, "a.img"), cancel_query()}));
+}
+
+TEST_F(Verify, ImageOfSeveralChunksIsReportedAfterEachOne)
+{
+    // Two full chunks of zeros, then "abc" as the leftover bytes: the whole sum, 0x126, comes from
+    // the last chunk, so a match shows that this chunk is counted.
+    const std::uint64_t size_bytes = 2 * CHUNK_BYTES + 3;
+    write_sparse_file(dir / "big.img", size_bytes, "abc");
+    write_manifest({{"big.img", "0x126"}});
+    callback_recorder recorder;
+
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "");
+    // The three extra bytes keep the shares just below 50 and 100 percent. They are truncated, not
+    // rounded, so 100 is reported only when the image is done.
+    EXPECT_EQ(recorder.events,
+              (std::vector<callback_event>{
+                  progress(0, 0, "big.img"), cancel_query(),
+                  progress(49, CHUNK_BYTES, "big.img"), cancel_query(),
+                  progress(99, 2 * CHUNK_BYTES, "big.img"), cancel_query(),
+                  progress(100, size_bytes, "big.img")}));
+}
+
+TEST_F(Verify, CancelBetweenTheChunksOfOneImage)
+{
+    write_sparse_file(dir / "big.img", 2 * CHUNK_BYTES, "z");
+    // The checksum is right: the final z, 0x7a, is the top byte of the last word. Ignoring the
+    // query would therefore end in 0.
+    write_manifest({{"big.img", "0x7a000000"}});
+    callback_recorder recorder;
+    recorder.cancel_at_query = 1;  // the query before the second chunk
+
+    const call_outcome outcome = verify_recorded(scatter(), recorder);
+
+    EXPECT_EQ(outcome.result, -3);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(recorder.events,
+              (std::vector<callback_event>{progress(0, 0, "big.img"), cancel_query(),
+                                           progress(50, CHUNK_BYTES, "big.img"), cancel_query()}));
 }
 
 TEST_F(Verify, ImageThatShrinksWhileReadIsReported)
